The uninstall benchmark can report a good removal rate for work that did not happen. It counts every listed item as removed without looking at the disk. If a later pass fails, the rate from the earlier passes still stands as the result. Failed writes while the test installation is built go unnoticed, and so do result lines that could not be appended. A benchmark that fails in any pass should show an error and leave its figure at zero, so that the goals are judged only on completed work. A failed setup should also leave no run or window behind.

The figure that BM_RunOverLargeLog leaves in itemsPerSecond is only worth something if the items behind it were really removed. Today the loop adds program.run->Total() to items after RunToSummary returns. Total() is the number of files plus the number of folders in the log, so it is the same whether the run deleted everything or nothing. An uninstaller that fails quickly on every file would therefore look faster than one that works.

The second weakness is in how a failed pass ends. Each setup failure calls SkipWithError and breaks out of the loop, but the code after the loop then computes the rate from whatever items and seconds the earlier passes left. The comment on the two figures says that they stay zero if a benchmark fails early. That holds only when the first pass fails, because by the second pass both sums are already filled.

An example with the numbers from the comment after the loop: 33 000 items over three passes is 11 000 items per pass. Suppose two passes finish in 4.4 seconds together and the third cannot create its window. Today items is 22 000, the rate comes out as 5 000 per second, and main presumably reports the goal as met although the benchmark failed. With the change the function returns before the division, the figure is 0, and main prints MISSED, as the comment promises.

A smaller case concerns the removal itself. Suppose one folder and its ten files survive a run. Today nothing notices, and all 11 000 items count. I want the benchmark to find that folder and those ten files, fail with the text "11 listed items not removed", and leave the rate at zero.

To find out what was removed I look at the disk. Progress() on the run is the tempting alternative, since it is already public and cheap. However, it drives the progress bar, and it probably advances for an item that could not be deleted as well. The run also keeps a result log, but reading success out of its text would tie the benchmark to wording. Whether a path still exists is the actual question, so RemainingItems asks exactly that.

RemainingItems goes through the same folder and file names that BuildInstallation creates. I move these names into two small functions, FolderName and FileName, so that the two sides cannot drift apart. If the check looked for a slightly different name, it would find nothing and pass every run. A folder that no longer exists cannot contain files, so its files are skipped, and a clean run costs one lookup per folder.

The check must not disturb the measurement. It runs after state.PauseTiming(), and the seconds sum is already closed at that point, so neither the framework's time nor our own rate includes it. It also comes after CloseWindow, which means that a failed check leaves no window or run behind. I leave RunToSummary and its step count alone, because the timed work should stay the same.

The installation needs the same care. BuildInstallation writes each file through a temporary std::ofstream and never looks at its state, and it ignores the bool that WriteLog returns. On a full disk some files would be missing or empty, and the run would measure something other than the intended tree. I close each stream explicitly before testing it, because buffered data may only fail when it is flushed. The function then answers an empty path for any failed write, and a real log path is never empty.

The current directory deserves attention here. BuildInstallation switches it to root only around WriteLog, so the result of WriteLog has to be stored, the previous directory put back, and only then the answer given. An early return for a failed data file happens before the switch, so it leaves the current directory as it was.

Setup now has one more way to fail, and each failure needs the same cleanup. Repeating that cleanup in three branches would invite mistakes, so I gather the untimed setup in PrepareRun, which answers an error text or an empty string. That is the convention AcceptLog already uses. The existing texts, the refusal message and "no window", reach SkipWithError unchanged, and "installation not written" is the only new one among the setup failures.

CloseWindow then has to cope with a half-finished setup. Today it destroys program.mainWindow unconditionally, and the failure branches never call it, so a window failure leaves program.run and the accepted log in the shared program object. I guard the destruction with a null check and clear mainWindow afterwards, so that a later setup failure does not meet a handle from an earlier pass. The order of the remaining steps stays: messages are drained first, then the run goes, then the log it refers to.

Repetitions add one more trap. With them, the framework calls the benchmark function again, and the file-level figure still holds the previous repetition's result. If the later one fails, even at mkdtemp, that older rate would survive. Setting the figure to zero on entry closes this for both benchmarks, and the comment on the variables should say that the last repetition decides.

BM_AppendResultLines has a matching gap: AppendLogText answers false when memory runs out, and the loop drops that answer. A log that refuses lines would be quick to fill. I collect the results in one bool inside the loop and fail the benchmark after the time has been taken. Comparing Length() with an expected size would be stricter, but the bool is the documented signal. The extra cost in the timed part is a single and-operation per line.

To check the behaviour, a normal run should report both figures as before, since a complete removal leaves zero remaining items. Making one generated folder read-only before the run starts, as an ordinary user, should produce the error with the count of what stayed and a removal figure of zero. A forced window failure in the second pass should also give zero and leave program.run empty. The failure path still reaches fs::remove_all(root), so the temporary tree goes in these cases too, provided its permissions allow it.

@@ -34,8 +34,9 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kResultLines = 10000;
 
-// Both figures stay zero if their benchmark is filtered out or fails early, and main then prints
-// MISSED for them.
+// Both figures are zero if their benchmark is filtered out or fails in any pass, and main then
+// prints MISSED for them. Each benchmark resets its figure when it starts, so with repetitions the
+// last one decides.
 double itemsPerSecond = 0;
 double appendMilliseconds = 0;
 
@@ -53,27 +54,54 @@
 
 void CloseWindow() {
   uninstall::UninstallProgram& program = uninstall::Program();
-  // Messages left by the destruction are drained while the run still exists. The run goes before
-  // the accepted log because it was built from that log and its paths.
-  DestroyWindow(program.mainWindow);
+  // A setup that failed early has no window to destroy. Messages left by the destruction are
+  // drained while the run still exists. The run goes before the accepted log because it was built
+  // from that log and its paths.
+  if (program.mainWindow != nullptr) DestroyWindow(program.mainWindow);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  program.mainWindow = nullptr;
   program.run.reset();
   program.accepted = uninstall::AcceptedLog{};
 }
 
-// The installation and its log; answers the log's path.
+std::string FolderName(int folder) { return "folder" + std::to_string(folder); }
+
+std::string FileName(int file) { return "file" + std::to_string(file) + ".dat"; }
+
+// How many of the listed files and folders are still on the disk. The run's Total() cannot tell,
+// since it counts the entries of the log whatever became of them.
+int RemainingItems(const fs::path& root) {
+  int remaining = 0;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const fs::path path = root / "program" / FolderName(folder);
+    // Without the folder there are no files in it to look for.
+    if (!fs::exists(path)) continue;
+    ++remaining;
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      if (fs::exists(path / FileName(file))) ++remaining;
+    }
+  }
+  return remaining;
+}
+
+// The installation and its log; answers the log's path, or an empty text when a file could not be
+// written.
 std::string BuildInstallation(const fs::path& root) {
   const fs::path program = root / "program";
   install_log_test::LogContents log = install_log_test::StandardLog("Game", program.string(), {}, {});
   for (int folder = 0; folder < kFolders; ++folder) {
-    const std::string name = "folder" + std::to_string(folder);
+    const std::string name = FolderName(folder);
     // The folder has to exist before its files, since an ofstream does not create directories. Log
     // entries are relative to the program folder, such as folder7/file3.dat.
     fs::create_directories(program / name);
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      const std::string entry = name + "/file" + std::to_string(file) + ".dat";
-      std::ofstream(program / entry) << "data";
+      const std::string entry = name + "/" + FileName(file);
+      std::ofstream out(program / entry);
+      out << "data";
+      // Closed before the test, because a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) return {};
       log.files.push_back(entry);
     }
     log.folders.push_back(name);
@@ -83,12 +111,29 @@
   // and put back.
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  install_log_test::WriteLog(logPath.string(), log);
+  const bool written = install_log_test::WriteLog(logPath.string(), log);
   fs::current_path(previous);
-  return logPath.string();
+  return written ? logPath.string() : std::string();
+}
+
+// The untimed setup of one pass: the tree, its accepted log, the run and the window. Answers what
+// went wrong, or an empty text when the run can start; CloseWindow clears up in both cases.
+std::string PrepareRun(const fs::path& root) {
+  const std::string logPath = BuildInstallation(root);
+  if (logPath.empty()) return "installation not written";
+  uninstall::UninstallProgram& program = uninstall::Program();
+  // An empty message means the log was accepted; other text becomes the benchmark's error.
+  const std::string message = uninstall::AcceptLog("\"" + logPath + "\"", program.accepted);
+  if (!message.empty()) return message;
+  program.run = std::make_unique<uninstall::Uninstaller>(*program.accepted.log, program.accepted.paths,
+                                                         program.files, program.view);
+  if (!uninstall::CreateUninstallWindow(program.instance, SW_SHOWNORMAL)) return "no window";
+  SendMessageA(program.controls[0], BM_SETCHECK, BST_UNCHECKED, 0);
+  return {};
 }
 
 void BM_RunOverLargeLog(benchmark::State& state) {
+  itemsPerSecond = 0;
   // mkdtemp overwrites the trailing X characters in place, hence the mutable string that root is
   // read from afterwards.
   std::string pattern = (fs::temp_directory_path() / "uninstall_bench_XXXXXX").string();
@@ -99,24 +144,17 @@
   const fs::path root = pattern;
   std::int64_t items = 0;
   double seconds = 0;
+  std::string failure;
   for (auto _ : state) {
     // The tree is rebuilt untimed in each pass, because a run uses it up.
     state.PauseTiming();
-    const std::string logPath = BuildInstallation(root);
+    failure = PrepareRun(root);
+    if (!failure.empty()) {
+      CloseWindow();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     uninstall::UninstallProgram& program = uninstall::Program();
-    // An empty message means the log was accepted; other text becomes the benchmark's error.
-    const std::string message = uninstall::AcceptLog("\"" + logPath + "\"", program.accepted);
-    if (!message.empty()) {
-      state.SkipWithError(message.c_str());
-      break;
-    }
-    program.run = std::make_unique<uninstall::Uninstaller>(*program.accepted.log, program.accepted.paths,
-                                                           program.files, program.view);
-    if (!uninstall::CreateUninstallWindow(program.instance, SW_SHOWNORMAL)) {
-      state.SkipWithError("no window");
-      break;
-    }
-    SendMessageA(program.controls[0], BM_SETCHECK, BST_UNCHECKED, 0);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     program.run->Start();
@@ -125,9 +163,18 @@
     items += program.run->Total();
     state.PauseTiming();
     CloseWindow();
+    // Items that are still there were not removed, so the pass must not count as work done.
+    const int remaining = RemainingItems(root);
+    if (remaining > 0) {
+      failure = std::to_string(remaining) + " listed items not removed";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(root);
+  // The passes before a failed one do not make a result; the figure stays zero.
+  if (!failure.empty()) return;
   // Both sums cover the passes together: 33 000 items in 6.6 seconds would give 5 000 per second.
   // Without a timed pass the result is zero instead of a division by zero.
   itemsPerSecond = seconds > 0 ? static_cast<double>(items) / seconds : 0;
@@ -137,17 +184,24 @@
 BENCHMARK(BM_RunOverLargeLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AppendResultLines(benchmark::State& state) {
+  appendMilliseconds = 0;
   const std::string line = "Deleting File: folder123/file4.dat - OK\r\n";
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     uninstall::ResultLog log;
-    for (int i = 0; i < kResultLines; ++i) log.AppendLogText(line.c_str());
+    bool appended = true;
+    for (int i = 0; i < kResultLines; ++i) appended &= log.AppendLogText(line.c_str());
     benchmark::DoNotOptimize(log.Text());
     // One iteration covers a new log and 10 000 appended lines, so total / runs is the time for
     // the whole set, not for one line.
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A refused line costs next to nothing and would flatter the time.
+    if (!appended) {
+      state.SkipWithError("result line not appended");
+      return;
+    }
     ++runs;
   }
   appendMilliseconds = runs > 0 ? total / runs : 0;
